The device log tests miss several ways in which the export could go wrong. The rows in the whole-export check share one id and one time, so a sort of the entries would pass unnoticed. An unknown device and an unknown outcome are only tried together in one row. The time stamp is not tried at midnight or at the end of a day. Labels, outcome keys and the order of the enum values, which the log panel depends on, are not pinned directly. Please cover these cases and keep the strength of the existing checks.

The weakest point is the order of entries in the whole export. The `row` helper gives every row id 1 and the time 2025-03-02 09:05:01, and the last check in `wholeExport` uses two such rows, a scanner row and a receipt printer row. The comment at the helper says this is intended, because the expected texts should differ only by the three arguments. For the text of a single row that is a good choice, but for the order of several rows it hides exactly what matters.

Suppose `hardwareLogText` began to sort its rows by time or by id with a stable sort. Both keys are equal in the present rows, so the scanner entry would still come first and the check would still pass. A developer reading a real export would then see a different order from the one the caller passed. The declaration of `hardwareLogText` promises the given order, so this is a rule the test can hold it to.

I therefore let the helper take an id and a time as trailing arguments with default values. Existing calls with three arguments keep id 1 and the same time, so their expected texts stay valid. A second helper would repeat the action and message, and these test files may be compiled together in one translation unit, so I prefer not to add another short name to the anonymous namespace. The comment above the helper has to change too, since id and time are no longer fixed for all rows.

With that in place, `older` is a scanner row at 09:05:01 with id 1, and `newer` is a label printer row at 17:30:00 with id 2. I export them newest first and then oldest first. An ascending sort by time or id would put the Barcode scanner entry first in both cases and fail the first comparison. A descending sort would fail the second. One direction alone would let one of these two sorts through, so both comparisons are needed.

These exports also carry a header line and rows at the same time, whereas the comparison just above them passes an empty header list. I compare the end of the text, starting at the line with the saved time, so the expected text covers that line, `Till: T1`, the empty line and both entries. The title line at the very top is already compared in full by the check above, and repeating it would add nothing. I use `right` with the expected length inside `QCOMPARE` instead of a plain `endsWith`, because a failure then prints both texts and not just a false condition.

The next gap is the fallback for unknown keys in one row. The present table line for it passes `printer` and `OK` together and expects `Label printer  FAILED`. If one unknown key wrongly dragged the other value to its fallback as well, this line could not tell. I add one line with only the device unknown and one with only the outcome unknown.

For the first, the device is `Scanner` with a capital letter and the outcome is `ok`, so the heading must read `Label printer  WORKED`. For the second, the device is `scanner` and the outcome is `Cancelled`, so it must read `Barcode scanner  FAILED`. Both unknown keys differ from a real key only in case, which also repeats the exact matching that the comment above the existing line describes. The expected texts are written out in full, like those of the neighbouring lines.

The time stamp needs a check of its own. The row table only ever prints 09:05:01, which shows the padding of single digits but says nothing about midnight or the last second of a day. `hardwareLogStamp` is declared with the form `yyyy-MM-dd HH:mm:ss`, so midnight on 29 February 2024 must give `2024-02-29 00:00:00`. A twelve-hour clock would print 12 there. For 23:59:59.999 on 31 December 2025 the result must be `2025-12-31 23:59:59`, because the form has no fraction and nothing should be rounded into the next year. I leave times in other zones out, since the declaration only says local time and does not say whether a value in another zone is converted.

Then there is the mapping between keys and enum values. The present loop asks only whether each device key reads back as the device it was made from. That is a round trip, so it compares the two functions with each other and not with the stored text. It also covers devices only. If `hardwareOutcomeKey` returned a misspelt key for `cancelled`, the loop would not notice, and a row stored with that key would later read as failed.

I replace the round trip with fixed lists of keys and labels, one pair for devices and one for outcomes. For each position the value is built from the index, its key and label are compared with the lists, and the listed key must read back as that value. For the devices this implies the old round trip, because the produced key equals the listed key and the listed key leads back to the device. Nothing is therefore loosened.

Building the value from the index also pins the order of the enums. The log panel colours outcomes by position, green, red and amber, so swapping `failed` and `cancelled` in the enum would show wrong colours while every key still read back correctly. With the lists, position 1 must have the key `failed` and the label `Failed`, and such a swap fails at once. A data table for each enum would name the failing value a little better, but it would need four more slots for six short comparisons, so I keep plain loops.

Finally, I check that a label is not accepted as a key. `Cancelled` must read as failed and `Receipt printer` as the label printer, since neither is a stored key. These expectations, like the others, rest on the declared behaviour of the functions, so they should hold with the program as it stands. The comment at the top of the test also has to mention the time stamps, positions and labels, so that it describes what is now fixed.

@@ -1,8 +1,8 @@
 /*
- * Fixes the exact text of the device log export, for one row and for the whole file, and the
- * mapping between stored keys and enum values. The rows are built in memory, with no database
- * behind them. One rule shows at both levels: an unknown device key reads as the label printer,
- * and an unknown outcome reads as failed.
+ * Fixes the exact text of the device log export, for one row and for the whole file, the form of
+ * its time stamps, and the position, stored key and label of the enum values. The rows are built
+ * in memory, with no database behind them. One rule shows at both levels: an unknown device key
+ * reads as the label printer, and an unknown outcome reads as failed.
  */
 #include "hardware/log/hardware_device.h"
 #include "hardware/log/hardware_log_text.h"
@@ -16,13 +16,14 @@
 
 namespace {
 
-// Id, time, action and message are the same for all rows, so the expected texts differ only by the
-// three arguments.
-HardwareEventRow row(QString device, QString outcome, std::optional<QString> detail)
+// Action and message are the same for all rows, and so are id and time unless a test passes its
+// own. The expected texts therefore differ only by the arguments.
+HardwareEventRow row(QString device, QString outcome, std::optional<QString> detail, qint64 id = 1,
+    QDateTime at = QDateTime(QDate(2025, 3, 2), QTime(9, 5, 1)))
 {
     HardwareEventRow r;
-    r.id = 1;
-    r.at = QDateTime(QDate(2025, 3, 2), QTime(9, 5, 1));
+    r.id = id;
+    r.at = std::move(at);
     r.device = std::move(device);
     r.action = QStringLiteral("scanner_check");
     r.outcome = std::move(outcome);
@@ -67,6 +68,13 @@
         QTest::newRow("unknown keys") << "printer"
                                       << "OK" << std::optional<QString>()
                                       << "2025-03-02 09:05:01  Label printer  FAILED  scanner_check\n  No scanner answered.\n";
+        // Each key falls back on its own: the other one still reads as what it names.
+        QTest::newRow("only the device unknown") << "Scanner"
+                                                 << "ok" << std::optional<QString>()
+                                                 << "2025-03-02 09:05:01  Label printer  WORKED  scanner_check\n  No scanner answered.\n";
+        QTest::newRow("only the outcome unknown") << "scanner"
+                                                  << "Cancelled" << std::optional<QString>()
+                                                  << "2025-03-02 09:05:01  Barcode scanner  FAILED  scanner_check\n  No scanner answered.\n";
         QTest::newRow("worked") << "receipt_printer"
                                 << "ok" << std::optional<QString>()
                                 << "2025-03-02 09:05:01  Receipt printer  WORKED  scanner_check\n  No scanner answered.\n";
@@ -81,6 +89,17 @@
         QFETCH(std::optional<QString>, detail);
         QFETCH(QString, text);
         QCOMPARE(hardwareEventText(row(device, outcome, detail)), text);
+    }
+
+    void stamp()
+    {
+        // Single digits are padded with a zero.
+        QCOMPARE(hardwareLogStamp(QDateTime(QDate(2025, 3, 2), QTime(9, 5, 1))), QStringLiteral("2025-03-02 09:05:01"));
+        // The clock has 24 hours, so midnight is 00 and not 12.
+        QCOMPARE(hardwareLogStamp(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))), QStringLiteral("2024-02-29 00:00:00"));
+        // A fraction of a second is cut off, not rounded up into the next year.
+        QCOMPARE(hardwareLogStamp(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999))),
+            QStringLiteral("2025-12-31 23:59:59"));
     }
 
     void wholeExport()
@@ -100,6 +119,22 @@
             QStringLiteral("Calvix POS - device log\nSaved: 2025-03-03 18:00:00\n\n"
                            "2025-03-02 09:05:01  Barcode scanner  FAILED  scanner_check\n  No scanner answered.\n  | jam\n\n"
                            "2025-03-02 09:05:01  Receipt printer  WORKED  scanner_check\n  No scanner answered.\n\n"));
+
+        // The two rows above share an id and a time, so a sort by either would go unnoticed. These
+        // differ in both, and either order must come out as given, behind the caller's header line.
+        const HardwareEventRow older = row("scanner", "failed", std::nullopt);
+        const HardwareEventRow newer
+            = row("label_printer", "ok", std::nullopt, 2, QDateTime(QDate(2025, 3, 2), QTime(17, 30, 0)));
+        const QString olderText
+            = QStringLiteral("2025-03-02 09:05:01  Barcode scanner  FAILED  scanner_check\n  No scanner answered.\n\n");
+        const QString newerText
+            = QStringLiteral("2025-03-02 17:30:00  Label printer  WORKED  scanner_check\n  No scanner answered.\n\n");
+        const QStringList header{QStringLiteral("Till: T1")};
+        const QString headerText = QStringLiteral("Saved: 2025-03-03 18:00:00\nTill: T1\n\n");
+        const QString newestFirst = headerText + newerText + olderText;
+        const QString oldestFirst = headerText + olderText + newerText;
+        QCOMPARE(hardwareLogText(header, {newer, older}, saved).right(newestFirst.size()), newestFirst);
+        QCOMPARE(hardwareLogText(header, {older, newer}, saved).right(oldestFirst.size()), oldestFirst);
     }
 
     void keysAndLabels()
@@ -108,10 +143,29 @@
         QCOMPARE(hardwareOutcomeFrom(QStringLiteral("cancelled")), HardwareOutcome::cancelled);
         QCOMPARE(hardwareDeviceFrom(QStringLiteral("printer")), HardwareDevice::labelPrinter);
         QCOMPARE(hardwareDeviceFrom(QStringLiteral("scanner")), HardwareDevice::scanner);
-        // Each key must read back as the device it was made from. If a scanner or receipt printer
-        // key changed in one function only, it would come back as the label printer.
-        for (auto d : {HardwareDevice::labelPrinter, HardwareDevice::receiptPrinter, HardwareDevice::scanner}) {
-            QCOMPARE(hardwareDeviceFrom(hardwareDeviceKey(d)), d);
+        // A label is not a key, so it falls back like any unknown key.
+        QCOMPARE(hardwareOutcomeFrom(QStringLiteral("Cancelled")), HardwareOutcome::failed);
+        QCOMPARE(hardwareDeviceFrom(QStringLiteral("Receipt printer")), HardwareDevice::labelPrinter);
+
+        // The lists stand in the order of the enum values, which the log panel relies on. Each key
+        // must be the stored text itself and read back as the value it was made from.
+        const QStringList deviceKeys{
+            QStringLiteral("label_printer"), QStringLiteral("receipt_printer"), QStringLiteral("scanner")};
+        const QStringList deviceLabels{
+            QStringLiteral("Label printer"), QStringLiteral("Receipt printer"), QStringLiteral("Barcode scanner")};
+        for (qsizetype i = 0; i < deviceKeys.size(); ++i) {
+            const auto device = static_cast<HardwareDevice>(i);
+            QCOMPARE(hardwareDeviceKey(device), deviceKeys[i]);
+            QCOMPARE(hardwareDeviceLabel(device), deviceLabels[i]);
+            QCOMPARE(hardwareDeviceFrom(deviceKeys[i]), device);
+        }
+        const QStringList outcomeKeys{QStringLiteral("ok"), QStringLiteral("failed"), QStringLiteral("cancelled")};
+        const QStringList outcomeLabels{QStringLiteral("Worked"), QStringLiteral("Failed"), QStringLiteral("Cancelled")};
+        for (qsizetype i = 0; i < outcomeKeys.size(); ++i) {
+            const auto outcome = static_cast<HardwareOutcome>(i);
+            QCOMPARE(hardwareOutcomeKey(outcome), outcomeKeys[i]);
+            QCOMPARE(hardwareOutcomeLabel(outcome), outcomeLabels[i]);
+            QCOMPARE(hardwareOutcomeFrom(outcomeKeys[i]), outcome);
         }
     }
 };
